When a language is chosen, the toolkit's standard buttons and dialogs often stay English although a suitable catalog ships with the program. Today that catalog is found only as `qtbase_` plus the exact language code, in the toolkit's own translations folder. Please make it also work when the catalog is the combined `qt_` one, when it lies in a `translations` folder beside the program or in the built-in `:/i18n` resources, and when it exists only for the language's default region, such as `pt_BR` for `pt`. A catalog found today must still be preferred, and the list of languages must stay the same.

The constructor of `InterfaceTranslation` tries the toolkit's translation exactly once. It asks `ToolkitTranslator` to load `qtbase_` plus the language code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it installs the translator only if that load succeeds. If it fails, nothing else is tried, and the comment above the call accepts the result: the toolkit's buttons and dialogs stay English whatever the interface speaks. The menus may then be in one language while the OK and Cancel buttons are in another.

That single attempt fits a machine where the toolkit is installed as a whole, but not every way of shipping a program. Deployment tools commonly put a combined catalog named `qt_` plus the code into a `translations` folder beside the executable, and then no `qtbase_` file exists at all. A self-contained build may prefer to embed the catalog in its resources, where the program's own translations already live under `:/i18n`. The present call reaches neither the other name nor the resources.

The third gap concerns the code itself. Some toolkit catalogs exist only with a region, as with `pt_BR` or `zh_CN`, while a program translation may well use the plain code. `QTranslator::load` given a file name only ever shortens that name, cutting it at underscores and dots. It can go from `pt_BR` down to `pt`, but it never goes from `pt` up to `pt_BR`.

I want one helper, `LoadToolkitTranslation`, that searches an ordered set of folders and catalog names and stops at the first successful load. Stacking one translator per catalog would be the alternative, but that needs more members in the class and more bookkeeping on removal, for no gain when a single catalog supplies the standard buttons and dialogs. With a single translator, the constructor keeps its shape: one condition, followed by the same assignment to `ToolkitInstalled`.

The order matters because today's results must not change. The toolkit's own folder comes first, and within it `qtbase` comes before `qt`, with the exact code tried before anything derived from a locale. The very first attempt is therefore the same call the constructor makes now, so any catalog that loads today still wins. Putting the program's own copies first would also be defensible, but it could replace a catalog from the installed toolkit with a shipped one of a different version.

For the region I use the `QTranslator::load` overload that takes a `QLocale`. It walks the locale's `uiLanguages`, which include the forms completed with the likely territory, so the toolkit's own locale data decides that `pt` means Brazil. A hand-written table from codes to regions would have to be extended with each new translation. I run this attempt after the exact one instead of replacing it, because a plain name load follows the given code literally, and that is the behaviour to preserve.

Take `pt` with only `qtbase_pt_BR.qm` in the toolkit's folder. Today the name `qtbase_pt` is tried, then shortened to `qtbase`. Neither matches, so the load returns false and nothing is installed. With the helper, the exact attempt fails in the same way, but the locale attempt for `qtbase` reaches `qtbase_pt_BR.qm`, and the helper returns true. Now take `ja` with only `qt_ja.qm` in the `translations` folder beside the program. Today the load of `qtbase_ja` fails. With the helper, the exact attempt for `qt` in that folder succeeds, so the standard buttons become Japanese as well.

A code that `QLocale` does not know, say `xx`, gives the C locale. Unless a folder happens to hold a matching file, every attempt fails, the helper returns false and the toolkit keeps its English texts, as it does now. A failed `load` leaves the translator empty, so reusing the same object for the next attempt is safe. In the worst case there are three folders, two names and two attempts each, which makes twelve calls. They happen once per constructed `InterfaceTranslation`, so I see no need to remember anything between calls.

In a deployed program the toolkit's folder and the one beside the executable are often the same path, so I drop duplicates from the folder list. If the two paths are merely spelled differently, the folder is searched twice, which is harmless. The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs a running application, so I compute it inside the helper and not in a namespace constant initialised before `main`. The constructor needs the application anyway in order to install a translator.

Allowing toolkit catalogs under `:/i18n` raises the question of whether they could show up as languages. The settings form and the view menu both fill their choices from `InterfaceLanguage::Available()`, so a stray entry would be visible to users. The codes there are cut from file names with the program's prefix `quartex3editor_`, which neither `qtbase_` nor `qt_` file names carry. I will say so in the comment above that function, since the prefix now has this second role.

A test should place a small catalog in a `translations` folder beside the test program and check that a known toolkit text changes while the object lives and reverts afterwards. Separate cases should cover the `qt_` name, a file that exists only with a region, and a language with no catalog. One more should check that a `qtbase_` file in the toolkit's folder wins over a copy beside the program. It is also worth asserting that `Available()` is unchanged when a toolkit catalog sits in the resources.

@@ -2,7 +2,9 @@
  * Lists, names and reads interface languages from the translation files built into resources, and
  * installs the chosen one while an InterfaceTranslation lives. NativeName and Translate load a
  * temporary translator on each call and install nothing. The constructor installs the program's
- * and the toolkit's translators, and the destructor removes only those that were installed.
+ * and the toolkit's translators, and the destructor removes only those that were installed. The
+ * toolkit's catalog is searched for in the toolkit's own folder, then beside the program, then in
+ * the program's resources.
  */
 #include "language.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace {
 
@@ -19,6 +22,14 @@
 const QString TranslationSuffix = QStringLiteral(".qm");
 const QString DisplaySection = QStringLiteral("Display");
 const QString LanguageKey = QStringLiteral("Language");
+
+// The toolkit's catalogs in the order they are tried: the one of its base library, then the
+// combined one, which a deployed program often carries instead. A file name is the catalog, the
+// separator and a language code: qtbase_ja.qm.
+const QString ToolkitCatalogs[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+const QString ToolkitSeparator = QStringLiteral("_");
+// The folder beside the program that may hold the toolkit's catalogs.
+const QString ToolkitSubfolder = QStringLiteral("translations");
 
 // Each translation names its own language: the translation of this text is that name.
 const char *const NameContext = "InterfaceLanguage";
@@ -29,10 +40,40 @@
     return translator.load(TranslationPrefix + language, TranslationFolder);
 }
 
+// The folders that may hold the toolkit's catalogs, in the order they are searched. The toolkit's
+// own folder comes first, so that a catalog installed there is preferred to a copy shipped with
+// the program.
+QStringList ToolkitFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QDir(QCoreApplication::applicationDirPath()).filePath(ToolkitSubfolder),
+                        TranslationFolder};
+    // In a deployed program the first two are often the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalog of the toolkit that is found for the language; false when there is none.
+bool LoadToolkitTranslation(QTranslator &translator, const QString &language) {
+    const QLocale locale(language);
+    const QStringList folders = ToolkitFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalog : ToolkitCatalogs) {
+            // The code as it stands is tried first.
+            if (translator.load(catalog + ToolkitSeparator + language, folder))
+                return true;
+            // Some catalogs exist only for a region: the locale also leads from "pt" to "pt_BR".
+            if (translator.load(locale, catalog, ToolkitSeparator, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each file name minus prefix and suffix is a code: quartex3editor_en.qm gives "en". Japanese is
-// always listed first.
+// always listed first. Catalogs of the toolkit may lie in the same folder; the prefix keeps them
+// out of the list.
 QStringList InterfaceLanguage::Available() {
     QStringList languages{Japanese};
     const QStringList files =
@@ -84,10 +125,9 @@
     // every language, ja included.
     if (language != InterfaceLanguage::Japanese && LoadTranslation(Translator, language))
         Installed = QCoreApplication::installTranslator(&Translator);
-    // The distribution's translations of the toolkit; without them its buttons and dialogs
-    // stay English whatever the interface speaks.
-    if (ToolkitTranslator.load(QStringLiteral("qtbase_") + language,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The toolkit's own translation, from the distribution or shipped with the program; when none
+    // is found, its buttons and dialogs stay English whatever the interface speaks.
+    if (LoadToolkitTranslation(ToolkitTranslator, language))
         ToolkitInstalled = QCoreApplication::installTranslator(&ToolkitTranslator);
 }
 
